The property range tests store and read back an ordinal property only at the two ends of its declared range, so an enumeration's identifiers in between, and most named colours and cursors, are never written and read again. Set properties are skipped entirely. A misspelt or unreadable identifier there would pass unnoticed.

Extend the tests so that each writable ordinal property of the registered classes also reads back at every value that has an identifier. A set should read back with each member alone and with all members together. Declared defaults that the writer is already known to leave out stay exempt. The existing range checks must remain.

The range test walks the registered classes, collects property names with `CollectProperties`, and tries four values for each name: `range.Min`, `range.Max` and one past each. That suits a plain integer, where the limits are the interesting points. It is thin for a property whose values have identifiers, because each identifier is a separate piece of text that the writer must produce and the reader must recognise. The ends say nothing about the identifiers between them.

`TPosition` shows the gap. It runs from `poDesigned`, which is 0, to `poScreenCenter`, which is 4. If its declared range follows the enumeration, the present loop tries 0, 4, -1 and 5. The values 1, 2 and 3, which are `poDefault`, `poDefaultPosOnly` and `poDefaultSizeOnly`, never pass through the writer and the reader here. Colours and cursors are probably worse off, since their ranges are wide and most of their named values lie somewhere inside.

Sets are missing altogether. `CollectProperties` has the condition `p->Kind != TTypeKind::Set`, so a set property never gets into `names`. The exclusion is right for a range test: `Range()` of a set describes its element type, while the value is a bit mask, and `TPropInfo::CheckRange` deliberately does not check a set. But it also means that no member of a set is stored and read back by this walk.

I could push the identifier values into the existing loop, next to the four range values. I decide against that because the loop is built around `inRange` and `refused`, and neither means anything for a mask. Sets would need an exception in several of its conditions. A second test with one question, whether a named value survives storing, is easier to read, and its failures say directly what broke.

Both tests need the same recursive walk through nested objects, but they want different properties from it. So `CollectProperties` takes a predicate and keeps only the recursion and the `OrdSetter` check. `IsRanged` holds the present condition, ordinal and not a set, so the range test collects exactly the names it collects now. `HasIdentifiers` accepts any ordinal property whose type lists identifiers, which lets sets in through their element type and leaves plain integers out.

The values come from the identifier tables themselves, through `NamedValues`, and not from a list in the test. An identifier that is added to a table later is then covered without anyone touching this code. For an ordinary property the function returns each identifier's `Value`. For a set it turns the value into a bit and adds one last mask that combines all of them. With the `TPosition` type, and a table that names all five values, that gives 0, 1, 2, 3 and 4.

For a set whose three members have the values 0, 1 and 2, the present code yields no name and checks nothing. The new code tries the masks 1, 2, 4 and 7. The single bits show which member fails, and the full mask makes the writer and the reader handle several members in one value. I leave the empty set out, since it involves no identifier. Trying every combination would grow as a power of two and would add little to these masks.

The store-and-read step already exists inside the range test, so I move it into `ExpectReadsBack` and let both tests call it. It reads the value the object holds now, writes the form, reads it again and compares, as the inlined lines do. One detail shifts: `ASSERT_NO_THROW` now returns from the helper and not from the whole test. A form that cannot be read is still a failure, but the walk goes on and can report the remaining ones too.

The comparison stays against what `GetOrd` returns after the write, not against the value passed in. That is the present rule of the range test, and it keeps this check about storing. Whether a setter adjusts a value is a different question, and I do not want to assert an answer here that the tables do not promise. In the new test `SetOrd` is called without a catch, because a value that has an identifier belongs to its type's range and a refusal would be a real fault.

The known gap with defaults needs the same exemption as before. When a value equals `prop->Default` but the object started with something else, the writer omits it and the constructor's value comes back. The range test already skips the comparison in that case through `defaultNotStored`. The new test applies the same condition and moves on to the next value, otherwise it would fail on behaviour that is known and outside its purpose.

A walk driven by tables can pass by checking nothing, so the new test counts its comparisons and expects more than zero. I keep that number low on purpose, because I have not counted the identifiers and a guessed threshold would be fragile. It still has to be checked which registered classes publish a set; the count covers all kinds together and does not prove that a set was among them. `SCOPED_TRACE` names the class, the dotted property and the value, so a failure points to one table entry.

The range test keeps its four values and its refusal checks, and its call only gains the predicate. The comment at the top describes the purpose of these tests as the ends of the range, so it has to mention the named values and the set members as well. The new test costs one form per value, which is more work for long colour tables, but each form holds little more than the component under test. I expect that to be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Every ordinal property of every registered class, at both ends of its declared range
 // and one past each: what a setter takes, the writer stores and the reader reads back
 // as it was; what a setter refuses, with ERangeError and the old value kept, the
-// reader refuses too.
+// reader refuses too. Between the ends, every value that has an identifier is stored and
+// read back, and so is a set with each of its members and with all of them.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
   std::string Name;  // dotted: DatePanel.Font.Height
 };
 
-// The writable ordinal properties of cls and of the objects it nests, as dotted names.
+// An ordinal property whose value is a number of its range; a set's is a bit mask.
+bool IsRanged(const TPropInfo& p) { return p.IsOrdinal() && p.Kind != TTypeKind::Set; }
+
+// An ordinal property whose values, or whose members for a set, have identifiers.
+bool HasIdentifiers(const TPropInfo& p) { return p.IsOrdinal() && !p.Range().Idents.empty(); }
+
+// The writable properties of cls and of the objects it nests that wanted accepts, which
+// takes ordinal ones only, as dotted names.
 void CollectProperties(const TClassInfo& cls, const std::string& prefix,
-                       std::vector<std::string>& names) {
+                       bool (*wanted)(const TPropInfo&), std::vector<std::string>& names) {
   for (const TPropInfo* p : cls.Properties()) {
     const std::string name = prefix + std::string(p->Name);
     if (p->Kind == TTypeKind::Class && p->GetObj != nullptr && p->ClassRef != nullptr)
-      CollectProperties(*p->ClassRef, name + ".", names);
-    else if (p->IsOrdinal() && p->Kind != TTypeKind::Set && p->OrdSetter != nullptr)
+      CollectProperties(*p->ClassRef, name + ".", wanted, names);
+    else if (wanted(*p) && p->OrdSetter != nullptr)
       names.push_back(name);
   }
 }
@@ -101,6 +109,30 @@
   return subject != nullptr ? *subject : root;
 }
 
+// The values that the identifiers of a property stand for; for a set, the masks of each
+// member alone and then of all of them together.
+std::vector<std::int64_t> NamedValues(const TPropInfo& prop) {
+  const bool isSet = prop.Kind == TTypeKind::Set;
+  std::vector<std::int64_t> values;
+  std::int64_t all = 0;
+  for (const TIdent& ident : prop.Range().Idents) {
+    values.push_back(isSet ? std::int64_t{1} << ident.Value : std::int64_t{ident.Value});
+    all |= values.back();
+  }
+  if (isSet) values.push_back(all);
+  return values;
+}
+
+// Writes the fixture's form and reads it again: the property comes back as it is now.
+void ExpectReadsBack(TFixture& fixture, const std::string& name) {
+  auto [object, prop] = Resolve(fixture.Component(), name);
+  const std::int64_t set = prop->GetOrd(*object);
+  std::unique_ptr<TComponent> read;
+  ASSERT_NO_THROW(read.reset(ReadComponent(WriteForm(fixture.Form()), "written", nullptr)));
+  auto [readObject, readProp] = Resolve(SubjectOf(*read), name);
+  EXPECT_EQ(readProp->GetOrd(*readObject), set);
+}
+
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
@@ -122,7 +154,7 @@
   for (const TClassInfo* cls : RegisteredClasses()) {
     if (cls->Create == nullptr) continue;
     std::vector<std::string> names;
-    CollectProperties(*cls, "", names);
+    CollectProperties(*cls, "", IsRanged, names);
     for (const std::string& name : names) {
       const TOrdType& range = Resolve(TFixture(*cls).Component(), name).second->Range();
       for (const std::int64_t value : {range.Min, range.Max, range.Min - 1, range.Max + 1}) {
@@ -150,17 +182,38 @@
           EXPECT_EQ(prop->GetOrd(*object), old);
           EXPECT_THROW(ReadComponent(fixture.FormWith(name, value), "range", nullptr), EReadError);
         } else if (!defaultNotStored) {
-          const std::int64_t set = prop->GetOrd(*object);
-          std::unique_ptr<TComponent> read;
-          ASSERT_NO_THROW(read.reset(ReadComponent(WriteForm(fixture.Form()), "written", nullptr)));
-          auto [readObject, readProp] = Resolve(SubjectOf(*read), name);
-          EXPECT_EQ(readProp->GetOrd(*readObject), set);
+          ExpectReadsBack(fixture, name);
         }
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 400);  // the registered classes are all there
+}
+
+TEST_F(PropertyRanges, EveryNamedValueAndEverySetMemberReadsBack) {
+  int checked = 0;
+  for (const TClassInfo* cls : RegisteredClasses()) {
+    if (cls->Create == nullptr) continue;
+    std::vector<std::string> names;
+    CollectProperties(*cls, "", HasIdentifiers, names);
+    for (const std::string& name : names) {
+      const std::vector<std::int64_t> values =
+          NamedValues(*Resolve(TFixture(*cls).Component(), name).second);
+      for (const std::int64_t value : values) {
+        SCOPED_TRACE(std::string(cls->Name) + "." + name + " = " + std::to_string(value));
+        TFixture fixture(*cls);
+        auto [object, prop] = Resolve(fixture.Component(), name);
+        const std::int64_t old = prop->GetOrd(*object);
+        prop->SetOrd(*object, value);
+        // The writer's known gap: a declared default that the constructor replaces.
+        if (prop->Default == value && old != value) continue;
+        ExpectReadsBack(fixture, name);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(PropertyRanges, ASetterRefusesWithTheReadersMessageAndKeepsTheOldValue) {
